Simplify how Translation::install() puts translators in place. Its body nests the translator work inside the application check and tests the chosen language against English twice, because the code changes halfway when the program's translation fails to install. The fallback to English is therefore hard to follow. Make that flow readable, keeping the returned codes, the installed translators, their order and the log messages as they are.

install() takes the code from resolve() into chosen and, when a QCoreApplication exists, swaps the translators inside one nested block. That block calls removeInstalled(), installs the program's translator if chosen is not English, and resets chosen to english if the installation fails. It then asks again whether chosen is English before it tries Qt's own translation. The second test looks like a repetition of the first, but it also carries the failure case, since chosen may have changed in between. A reader has to track that reassignment through three levels of nesting to see that a failed program translation also rules out the Qt one.

The translator work has one input, the resolved code, and one result, the code that is really in force. I move it into a file-local function, replaceInstalled(), which returns that result. Early returns then express the two ways of ending in English: the code is English already, or the program's translator cannot be installed. Once both are past, the Qt part needs no condition. I could instead nest the Qt part under the success branch inside install(), which would also remove the second test, but it would add a level of nesting and leave install() mixing translator handling with the locale and the note naming.

Take "de" with both files loadable. Today both tests against english pass, both translators are installed and chosen stays "de"; replaceInstalled("de") installs the same two in the same order and returns "de". Now take "de" when the program's translator cannot be installed. Today the warning names programFile("de"), chosen becomes "en" and the second test skips Qt's translator. In the new function the same warning is followed by return english, so no Qt translator is tried and install() goes on with "en". A missing Qt file remains milder: it produces the informational message, and "de" is still returned.

For "en", removeInstalled() must still run, because switching back from German has to take the German translators away. That call therefore stays ahead of the early return. The one operation that drops out for English is the QLibraryInfo::location() lookup, whose value the present code computes and then leaves unused in that case. The check for an application object stays in install(): without one, chosen remains what resolve() gave, and the translators are not touched. The default locale is still derived from chosen after the fallback has been applied.

No declaration changes, so the callers that pass the stored language at start-up are unaffected. The translation tests already install "de" before another setting and compare the returned code, language() and the default locale, which covers switching between languages. They should pass as they stand. The failed installation is harder to provoke, because resolve() probably filters out most codes without a usable file, so I would check that branch by reading it against the present one.

@@ -57,6 +57,28 @@
     return nullptr;
 }
 
+// Replaces the translators installed before with those of `code`; returns the code in force:
+// English when the program's translation cannot be installed.
+QString replaceInstalled(const QString& code)
+{
+    removeInstalled();
+    // English is the language of the sources and of Qt's own texts: it needs no translation.
+    if (code == english)
+        return english;
+    programTranslator = installTranslator(programFile(code));
+    if (!programTranslator) {
+        qCWarning(translationLog)
+            << "the translation" << programFile(code) << "could not be installed";
+        return english;
+    }
+    // Qt's standard dialogs and buttons; without the file they stay in English.
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    qtTranslator = installTranslator(QStringLiteral("qtbase_") + code, qtFolder);
+    if (!qtTranslator)
+        qCInfo(translationLog) << "no Qt translation for" << code << "in" << qtFolder;
+    return code;
+}
+
 } // namespace
 
 QList<Translation::Language> Translation::languages()
@@ -94,25 +116,8 @@
 QString Translation::install(const QString& code)
 {
     QString chosen = resolve(code);
-    if (QCoreApplication::instance()) {
-        removeInstalled();
-        // English is the language of the sources and of Qt's own texts: it needs no translation.
-        if (chosen != english) {
-            programTranslator = installTranslator(programFile(chosen));
-            if (!programTranslator) {
-                qCWarning(translationLog)
-                    << "the translation" << programFile(chosen) << "could not be installed";
-                chosen = english;
-            }
-        }
-        // Qt's standard dialogs and buttons; without the file they stay in English.
-        const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        if (chosen != english) {
-            qtTranslator = installTranslator(QStringLiteral("qtbase_") + chosen, qtFolder);
-            if (!qtTranslator)
-                qCInfo(translationLog) << "no Qt translation for" << chosen << "in" << qtFolder;
-        }
-    }
+    if (QCoreApplication::instance())
+        chosen = replaceInstalled(chosen);
     // Numbers and dates as the student's own locale writes them when it speaks the language
     // chosen, else as the language's main country does.
     const QLocale system = QLocale::system();
